The fast renderer merges frames with SSE2 and the plain build merges them pixel by pixel. Both must give the same picture, yet a build contains only one of the two, so a fast merge that picks the wrong pixel goes unnoticed.

Please add an optional build setting, QUORVEX_CHECK_MERGE, that makes a fast build compare its merge with the pixel-by-pixel one while frames are merged. On a difference, merge_frame should set an error once per call, and the frame should keep the pixel-by-pixel result. Builds without the setting, and plain builds, must merge as they do today.

merge_pixels has two bodies, and the preprocessor picks one of them. With QUORVEX_FAST_RENDERER defined it calls fast::merge_sixteen, and otherwise it runs a loop over merge_lanes pixels. The loop is the readable definition of the merge: the nearer depth wins, the pixel of into stays when the depths are equal, and the depth bytes of from end at 0xFF. Because the two bodies are alternatives, a fast build does not contain the loop at all, and nothing in it can tell whether merge_sixteen follows the same rules.

The rules are easy to get slightly wrong with SSE2, whose 16-bit greater-than and less-than comparisons are signed, while these depths are unsigned. Take a pixel where into has depth 0x7FFF and colour 5, and from has depth 0x8000 and colour 9. The loop tests 32768 < 32767, which is false, so colour 5 stays. A signed comparison would read 0x8000 as -32768 and take colour 9. I have no evidence that merge_sixteen does this. The point is that a fast build today would keep the 9 silently, because merge_pixels returns nothing and merge_frame asks nothing.

I want the comparison inside the program, on the frames it really merges, because real depths and box positions cover far more combinations than a handful of prepared ones. It also has to cost nothing when it is not wanted, since merge_pixels is the innermost call of merge_frame. That makes it a build macro rather than a runtime switch. The macro sits next to QUORVEX_FAST_RENDERER, and its comment goes with the existing one about the two ways of merging. In a plain build there is nothing to compare, so there the macro has no effect.

First, the loop moves into a function of its own, merge_plain, which is compiled in the plain build and whenever the check is on. I leave it out of an ordinary fast build, where it would be unused and could cause a warning. The loop body stays as it is, so the plain build and the check share a single definition of the correct result.

For the check itself, merge_pixels saves sixteen bytes from each of the six planes, runs merge_sixteen, saves what it wrote, restores the starting bytes and runs merge_plain on the real planes. Then it compares the saved fast result with the planes. The alternative is to run merge_plain on scratch copies through a second frame_planes, but restoring in place avoids building one and leaves the trusted result in the frame. In the example above, the frame ends with colour 5, and a fast result of 9 makes the colour comparison fail. I include the colour plane of from as well: the loop leaves it alone, so the fast merge should too.

Reporting belongs in merge_frame, not in merge_pixels. A systematic fault would show up in many groups, and one set_error per group would repeat the same message many times within a single frame. So merge_pixels returns a bool, merge_frame collects it, and the error is set once after the last row. The order in that expression matters: merge_pixels has to stand to the left of &&, or the first disagreement would stop the remaining groups from being merged. merge_frame probably also runs on worker threads, so it still has to be checked where an error set there can be read.

The overlapping last group needs no special handling. For columns 0 to 19 the second group starts at 4, and columns 4 to 15 then already have depth 65535 in from. Both merges start from the same saved bytes, so they should leave those pixels alone in the same way. Without the macro, merge_pixels makes the same single merge as before and returns true, so the new error branch cannot be reached.

A test for the checked fast build should merge groups with equal depths, with depths on both sides of 0x8000 and with from at 0xFFFF, then expect the loop's result and no error. The same cases should give the same planes in the plain build. The error path itself needs a deliberately wrong merge_sixteen, so I would try that by hand rather than keep it as a permanent test.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <quorvex/error.h>
 #include <quorvex/machine/adapter.h>
-// The fast wing merges with SSE2, the plain build pixel by pixel.
+// The fast wing merges with SSE2, the plain build pixel by pixel. With QUORVEX_CHECK_MERGE defined
+// as well, the fast wing merges both ways, keeps the pixel by pixel result and sets an error if the
+// two differ. The plain build has nothing to compare and ignores it.
 #ifdef QUORVEX_FAST_RENDERER
 #include <quorvex/render/fast/merge.h>
 #endif
@@ -84,11 +86,9 @@
 namespace {
 constexpr int merge_lanes = 16;  // pixels merged at once
 
-// Merges the sixteen pixels from buffer offset at.
-inline void merge_pixels(int32_t at, const frame_planes& into, const frame_planes& from) {
-#ifdef QUORVEX_FAST_RENDERER
-    fast::merge_sixteen(at, into, from);
-#else
+#if !defined(QUORVEX_FAST_RENDERER) || defined(QUORVEX_CHECK_MERGE)
+// Merges the sixteen pixels from buffer offset at, one by one.
+inline void merge_plain(int32_t at, const frame_planes& into, const frame_planes& from) {
     for (int32_t p = at; p < at + merge_lanes; ++p) {
         // At equal depths the pixel of into stays, as the test is strict.
         if ((from.high[p] << 8 | from.low[p]) < (into.high[p] << 8 | into.low[p])) {
@@ -98,7 +98,32 @@
         }
         from.high[p] = from.low[p] = 0xFF;
     }
+}
 #endif
+
+// Merges the sixteen pixels from buffer offset at. False if the check found the two ways of merging
+// to differ; without the check always true.
+inline bool merge_pixels(int32_t at, const frame_planes& into, const frame_planes& from) {
+#ifndef QUORVEX_FAST_RENDERER
+    merge_plain(at, into, from);
+#elif !defined(QUORVEX_CHECK_MERGE)
+    fast::merge_sixteen(at, into, from);
+#else
+    constexpr int count = 6;
+    uint8_t* const planes[count] = {into.colour, into.high, into.low, from.colour, from.high, from.low};
+    uint8_t before[count][merge_lanes], fast_result[count][merge_lanes];
+    for (int n = 0; n < count; ++n) std::memcpy(before[n], planes[n] + at, merge_lanes);
+    fast::merge_sixteen(at, into, from);
+    // Both ways must start from the same bytes.
+    for (int n = 0; n < count; ++n) {
+        std::memcpy(fast_result[n], planes[n] + at, merge_lanes);
+        std::memcpy(planes[n] + at, before[n], merge_lanes);
+    }
+    merge_plain(at, into, from);
+    for (int n = 0; n < count; ++n)
+        if (std::memcmp(fast_result[n], planes[n] + at, merge_lanes) != 0) return false;
+#endif
+    return true;
 }
 }  // namespace
 
@@ -119,15 +144,19 @@
     // The second remainder keeps the offset from going negative: top 5, row_phase 1 and row_step 3
     // give -1, then 2, so the first row is 7.
     const int32_t first = top + ((row_phase - top % row_step) % row_step + row_step) % row_step;
+    bool agree = true;
     for (int32_t y = first; y <= bottom; y += row_step) {
         const int32_t row = pixel_at(0, y);
         for (int32_t x = left;; x += merge_lanes) {
             // For columns 0 to 19 the second group moves back from 16 to 4 and ends at 19.
             if (x + merge_lanes > right + 1) x = right + 1 - merge_lanes;
-            merge_pixels(row + x, into, from);
+            // The merge stands first, so a difference does not stop the groups after it.
+            agree = merge_pixels(row + x, into, from) && agree;
             if (x + merge_lanes > right) break;
         }
     }
+    // Once a call, however many groups differ.
+    if (!agree) set_error({}, "fast and plain merge differ (the plain result was kept)");
 }
 
 }  // namespace quorvex
